Gestures in the PDF view cover only part of what the mouse can do. A touch-screen pinch changes the zoom, but the page does not follow when the two fingers move together. On a touchpad, native pan gestures and the two-finger double tap do nothing.

A zoomed page should follow a moving pinch and a native pan gesture, and the double tap should toggle the zoom as a double click does. Starting a pinch should end a drag already in progress. Unzoomed, the view should still leave a native pan to its container.

The view already handles two kinds of gesture in `event`. A native gesture is acted on only when its type is `Qt::ZoomNativeGesture`; any other native type falls through to the `break`. A `QPinchGesture` from a touch screen is used only for its scale: the handler calls `zoomTo` when `ScaleFactorChanged` is set, with the current centre point as the anchor. Nothing in the pinch handler looks at where the centre was before, so the movement of the fingers is lost.

The effect is easiest to see with numbers. Take a view 400 wide, with `_zoom` at 2.5 and a horizontal offset of -300, and let the centre of a newly started pinch move from x = 200 to x = 150 while the fingers keep their distance. The total scale factor is 1, so the present lines ask `zoomTo` for 2.5 again. The zoom does not change, and an anchored zoom to the same value has nothing to move, so the offset stays at -300. A user who pushes the page with two fingers sees it stand still.

Movement combined with a change of scale goes slightly wrong as well. Start at zoom 1 with offset 0, and let one update move the centre from x = 100 to x = 120 while the total scale factor becomes 2. The present call anchors at 120, which gives an offset of 120 - 240 = -120. The point of the page that was under the fingers at 100 is then drawn at -120 + 200 = 80, although the fingers are at 120.

`QPinchGesture` already carries what is missing, because it reports `lastCenterPoint` next to `centerPoint`. I zoom around the earlier centre first and then call `_panBy` with the distance between the two centres. In the second example, zooming around 100 gives an offset of -100, and the pan of 20 makes it -80, so the page point at 100 is drawn at -80 + 200 = 120, under the fingers. In the first example the zoom step changes nothing and the pan takes the offset from -300 to -350.

The order matters. If I panned first, the movement would be applied at the old zoom, and at zoom 1 there is no room to pan, so the first update of a pinch would lose its shift. Zooming first creates the room. It also means that a pinch held at the maximum zoom can still pan, because the pan does not depend on whether `zoomTo` did anything.

I read `lastCenterPoint` only when `CenterPointChanged` is set. Without that flag both positions are the current centre, the difference is zero and `_panBy` is not called. A pinch that reports only a change of scale therefore behaves exactly as it does now, including its anchor. The pan uses the step since the last update and not the distance from the start of the pinch, because `_panBy` adds to the current offset and a total would be added again with every update.

Dragging needs attention here. Qt can turn the first finger on a touch screen into mouse events, so when the second finger lands on a zoomed page, `_dragFrom` is probably already set. If it stayed set, the page would follow the first finger through the mouse moves and the centre through the pinch, and would travel too far. I therefore end the drag when the pinch state is `Qt::GestureStarted`, and restore the cursor with `unsetCursor`. With `_dragFrom` empty, later moves of that finger should no longer pan.

On touchpads the movement arrives separately, as `Qt::PanNativeGesture` with a `delta`. I pass that delta to `_panBy`, but only while `_zoom` is above `kMinZoom`. At the smallest zoom the event goes on to `QWidget::event`, which leaves it to whatever holds the view, as happens today. `QNativeGestureEvent::delta` exists from Qt 6.2 onwards, so the minimum Qt version of the build still has to be checked.

The two-finger double tap arrives as `Qt::SmartZoomNativeGesture`. Its value is documented as a boolean magnification state, and I deliberately ignore it. The view can also be zoomed with the wheel, the keys or a pinch, so a state kept outside the view may disagree with `_zoom`. The double click already decides from the view's own zoom, and the tap should make the same decision. At zoom 1, a tap at x = 100 in a view 400 wide goes to zoom 2.5 with an offset of 100 - 250 = -150, and the next tap resets the zoom.

To keep the two inputs from drifting apart, I move that decision out of `mouseDoubleClickEvent` into one place that both call. A private method would need a declaration in the class, whereas `image`, `zoom`, `zoomTo` and `resetZoom` are all public, so a function in the file's anonymous namespace is enough. It reports whether there was an image to act on. The mouse handler still accepts the event in the same cases and passes every other double click to the base class, and a tap without an image stays unhandled.

The native branch now distinguishes three types, so I turn its `if` into a `switch` with a default. The zoom case keeps its formula and its anchor. The introductory comment at the top of the file should also say that every kind of input goes through the same few functions, since that is the rule the new gestures rely on.

A test should send a pinch with a moved centre and an unchanged scale to a zoomed view and compare `panOffset` with the expected shift. It should then send one with both changes, and check that the page point under the old centre lies under the new one. Further cases are a pinch that begins during a drag, a native pan at zoom 1 that leaves the offset alone, and two smart-zoom events that go to `kDoubleClickZoom` and back. The offsets should be chosen away from the page edges, because `_panBy` probably limits them there.

@@ -4,7 +4,8 @@
  * _render; setPage calls _render directly, and _renderLoop fetches the image that paintEvent
  * draws. The calls are asynchronous, so after each wait the coroutines check that the view still
  * exists and compare _request to see whether newer work has overtaken them. Zoom and offset are
- * applied while painting, so they need no new render.
+ * applied while painting, so they need no new render. Mouse, keys and gestures all change them
+ * through zoomTo, resetZoom and _panBy.
  */
 #include "core/components/ui/pdf_bytes_view.h"
 
@@ -65,6 +66,18 @@
         co_await channel.invoke(kClose, closeArguments(documentId));
     } catch (const engine::PlatformException&) {
     }
+}
+
+// Toggles between the whole page and an enlarged view around `anchor`, for a double click and for
+// a touchpad's two-finger double tap. Returns false while there is no page to enlarge.
+bool toggleZoom(PdfBytesView& view, QPointF anchor) {
+    if (view.image().isNull())
+        return false;
+    if (view.zoom() > PdfBytesView::kMinZoom)
+        view.resetZoom();
+    else
+        view.zoomTo(PdfBytesView::kDoubleClickZoom, anchor);
+    return true;
 }
 
 } // namespace
@@ -341,12 +354,28 @@
         _retranslate();
         break;
     case QEvent::NativeGesture: {
-        // Touchpad pinches (macOS, Wayland) arrive as native zoom gestures carrying the change in scale.
+        // Touchpad gestures. Pinches (macOS, Wayland) arrive as native zoom gestures carrying the change in scale.
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
-        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+        switch (gesture->gestureType()) {
+        case Qt::ZoomNativeGesture:
             // Each event carries the change since the last one: 0.1 at zoom 2 gives 2.2.
             zoomTo(_zoom * (1 + gesture->value()), gesture->position());
             return true;
+        case Qt::SmartZoomNativeGesture:
+            // The two-finger double tap. Its value is an on/off state that knows nothing of the
+            // wheel or the keys, so the view's own zoom decides instead.
+            if (toggleZoom(*this, gesture->position()))
+                return true;
+            break;
+        case Qt::PanNativeGesture:
+            // The page follows the fingers; unzoomed, the gesture is left to what holds the view.
+            if (_zoom > kMinZoom) {
+                _panBy(gesture->delta());
+                return true;
+            }
+            break;
+        default:
+            break;
         }
         break;
     }
@@ -357,10 +386,25 @@
             // The total scale factor counts from the start of the pinch, so it is applied to the
             // zoom of that moment; applied to the current zoom it would compound with every
             // update.
-            if (pinch->state() == Qt::GestureStarted)
+            if (pinch->state() == Qt::GestureStarted) {
                 _pinchZoom = _zoom;
+                // The first finger may already drag the page through mouse events made from its
+                // touch. That drag ends here, or the page would follow both it and the pinch.
+                if (_dragFrom) {
+                    _dragFrom.reset();
+                    unsetCursor();
+                }
+            }
+            const QPointF centre = mapFromGlobal(pinch->centerPoint());
+            const bool moved = pinch->changeFlags() & QPinchGesture::CenterPointChanged;
+            const QPointF before = moved ? mapFromGlobal(pinch->lastCenterPoint()) : centre;
+            // Zooming around the earlier centre and then panning to the new one keeps the same
+            // point of the page between the fingers. The zoom comes first, as an unzoomed page
+            // has no room to pan.
             if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
-                zoomTo(_pinchZoom * pinch->totalScaleFactor(), mapFromGlobal(pinch->centerPoint()));
+                zoomTo(_pinchZoom * pinch->totalScaleFactor(), before);
+            if (centre != before)
+                _panBy(centre - before);
             gestures->accept(pinch);
             return true;
         }
@@ -427,12 +471,7 @@
 }
 
 void PdfBytesView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Toggles between the whole page and an enlarged view around the clicked point.
-    if (event->button() == Qt::LeftButton && !_image.isNull()) {
-        if (_zoom > kMinZoom)
-            resetZoom();
-        else
-            zoomTo(kDoubleClickZoom, event->position());
+    if (event->button() == Qt::LeftButton && toggleZoom(*this, event->position())) {
         event->accept();
         return;
     }
